The writer module tests misread the dynamic loader's report when the build tree's path contains a blank. A module loaded from such a folder is missing from the set of loaded files, so a correct run looks wrong and a module loaded needlessly goes unnoticed. A folder whose name happens to contain a library's name is also mistaken for that library. The tests should judge what a run loaded correctly in both situations. Cover this with sample loader lines, and with the real program and its modules run from a folder with blanks in its name.

`loadedFiles` turns the loader's LD_DEBUG output into a set of names, and the tests then ask that set whether a module or a Qt library was opened. Its pattern captures the name with `\S+` and requires a blank, a bracketed number and a semicolon right after it. That works for a name such as `libQt6Core.so.6`. A module, however, is loaded by its full path, and a path may contain blanks.

Take a line that says `file=/x/my libQt6Gui tree/quendral-calc-report.so [0];  dynamically loaded by ...`. At present `\S+` can take at most `/x/my`, the blank after it matches, and then the pattern wants `[` but finds `l`. No shorter capture helps, and `file=` does not occur again in the line, so the whole entry is dropped. If the same text also contains a line for `libc.so.6`, the set holds just that one name.

This matters in both directions. When a run should load the module, a check for it fails although the program is right. When a run should not load it, the check passes even if the program did load it, because the evidence has been lost. The comment above the mode test says that the C library is looked for so that no check passes unseen. That guard does not help here, since the C library is reported by a bare name without blanks and is still found.

The fix is to capture with `.+?` instead. It takes as few characters as possible until the blank, the bracketed number and the semicolon follow, so it stops at the end of the file's own name. In the ECMAScript grammar that `std::regex` uses by default, `.` does not match a line break, so a capture cannot run into the next line. For the sample line the capture becomes the full `/x/my libQt6Gui tree/quendral-calc-report.so`, while `libc.so.6` is read as it is today. A greedy `.+` would probably work too, because the bracket after the loading program is not followed by a semicolon, but the lazy form does not depend on what the rest of the line looks like.

Reading whole paths makes a second weakness easier to hit. `anyNames` searches for the piece anywhere in the entry, folder included. With the sample path, asking for `libQt6Gui` would answer true because of the folder's name, although the file is the report module. I therefore compare the piece with `fs::path(file).filename()` only. A bare library name is its own file name, so the answer for `libQt6Core.so.6` does not change. It still has to be a substring search, because the callers' pieces leave out version suffixes.

I considered avoiding the problem by placing programs only in folders without blanks, but the location of the build tree is not the tests' choice. Splitting each line by hand at the bracket would also work, but the regular expression already describes the line format, and the capture is the only part of it that is wrong.

Two tests should pin this down. The first feeds the helpers a short sample with `libc.so.6` and the module path above. It expects exactly those two names, a match for `quendral-calc-report.so` and no match for `libQt6Gui`. It needs no process, so a failure points directly at the reading of the report.

The second copies the program and both modules into a scratch folder with blanks in its name and runs it once with `--report` and once with `--book` under `LD_DEBUG=files`. Each run must succeed, write its file, and show the full path of its own module but not that of the other. Checking the absence matters as much as the presence, since absence is what the old pattern reported wrongly without any sign. `programCopyIn` returns a path in the canonical folder, so the expected paths should agree with what the program asks the loader for. `calcProgram` puts the program's path in quotes, so the blanks survive the shell. Nothing in the program itself has to change.

@@ -25,9 +25,10 @@
 
 // The files the dynamic loader opened in a run under LD_DEBUG=files, from its lines
 // "file=libQt6Core.so.6 [0];  needed by ..." and "file=/x/quendral-calc-book.so [0];
-// dynamically loaded by ...", which it writes to standard error.
+// dynamically loaded by ...", which it writes to standard error. A path may hold blanks: the
+// name ends where the bracketed number follows.
 std::set<std::string> loadedFiles(const std::string& debugOutput) {
-    static const std::regex line(R"(file=(\S+) \[\d+\];)");
+    static const std::regex line(R"(file=(.+?) \[\d+\];)");
     std::set<std::string> files;
     for (auto it = std::sregex_iterator(debugOutput.begin(), debugOutput.end(), line);
          it != std::sregex_iterator(); ++it) {
@@ -36,9 +37,11 @@
     return files;
 }
 
+// Whether the name of one of the files holds the piece; the folder it is in does not count.
 bool anyNames(const std::set<std::string>& files, const std::string& piece) {
-    return std::any_of(files.begin(), files.end(),
-                       [&](const std::string& file) { return file.find(piece) != file.npos; });
+    return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+        return fs::path(file).filename().string().find(piece) != std::string::npos;
+    });
 }
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
@@ -49,6 +52,19 @@
     const fs::path program = fs::canonical(folder) / "quendral-calc";
     fs::copy_file(QUENDRAL_CALC, program, fs::copy_options::overwrite_existing);
     return program;
+}
+
+// The loader's report is read right whatever a folder is called: blanks in it lose no file,
+// and a library's name in it is not taken for the library.
+TEST(QuendralCalcWriterModules, LoaderReportReadWhateverTheFolder) {
+    const std::string module = "/x/my libQt6Gui tree/quendral-calc-report.so";
+    const auto files = loadedFiles(
+        "  71:\tfile=libc.so.6 [0];  needed by /x/quendral-calc [0]\n"
+        "  71:\tfile=" +
+        module + " [0];  dynamically loaded by /x/quendral-calc [0]\n");
+    EXPECT_EQ(files, (std::set<std::string>{"libc.so.6", module}));
+    EXPECT_TRUE(anyNames(files, "quendral-calc-report.so"));
+    EXPECT_FALSE(anyNames(files, "libQt6Gui"));
 }
 
 // Every mode, each run as it is used, and what it loads: Qt Core and the report module only
@@ -133,6 +149,30 @@
         fs::remove(scratch("built"s + kind));
     }
     fs::remove_all(root);
+}
+
+// From a folder with blanks in its name, each run loads its own module beside the program,
+// and not the other one.
+TEST(QuendralCalcWriterModules, ModulesLoadedFromAFolderWithBlanks) {
+    const auto program = programCopyIn(scratch("a build tree"));
+    const auto folder = program.parent_path();
+    const auto reportModule = folder / fs::path(QUENDRAL_REPORT_MODULE).filename();
+    const auto bookModule = folder / fs::path(QUENDRAL_BOOK_MODULE).filename();
+    fs::copy_file(QUENDRAL_REPORT_MODULE, reportModule);
+    fs::copy_file(QUENDRAL_BOOK_MODULE, bookModule);
+    for (const bool book : {false, true}) {
+        const auto written = scratch(book ? "book.pdf" : "report.txt");
+        const std::string arguments = (book ? "--book " : "--report ") + quoted(written) +
+                                      " --at 2001-05-08T14:05:30";
+        const Result r = calcProgram(program, arguments, "", "LC_ALL=C LD_DEBUG=files");
+        EXPECT_EQ(r.status, 0) << arguments;
+        const auto files = loadedFiles(r.err);
+        EXPECT_EQ(files.contains(reportModule.string()), !book) << r.err;
+        EXPECT_EQ(files.contains(bookModule.string()), book) << r.err;
+        EXPECT_FALSE(readBytes(written).empty()) << arguments;
+        fs::remove(written);
+    }
+    fs::remove_all(folder);
 }
 
 // Without a usable module, --report or --book fails as a file that cannot be written does:
